The audio that writeFile and encodeMp3 make for a test is lost once the test deletes its folder, so a failure that depends on the file's contents cannot be examined afterwards. A failed encoder run is worse, because the caller learns only `false`.

Let a developer set TESTAUDIO_KEEP_DIR to a folder and find copies there of the files these two helpers produce, with files of the same name kept apart. After a failed encoding, the folder should hold what is needed to repeat the run by hand, including the reason. Without the variable, nothing changes.

The file helpers at the end of `testaudio` leave nothing behind for someone who investigates a failure. `writeFile` writes the bytes to the path it is given and returns whether that worked. `encodeMp3` runs `lame` and folds four different failures into one `false`: a failed start, a timeout, a crash and a nonzero exit code. Tests probably pass paths inside temporary folders, so the WAV or MP3 that provoked a failed check is usually gone by the time anybody wants to listen to it or open it in a hex editor.

The need is greatest for the encoder. The `QProcess` in `encodeMp3` is a local variable, and it knows the program, the arguments, the error and the exit code. All of that is destroyed when the function returns. A caller such as sound_test.cpp wraps the call in `ASSERT_TRUE`, which can report only that the result was false. Whether `lame` is missing on the machine or rejected its input remains a guess.

I want this to be an opt-in for the person at the keyboard, so an environment variable fits better than a parameter. A parameter would have to appear in the header and at call sites, and a developer would then have to change a test in order to debug it. With TESTAUDIO_KEEP_DIR, the same binary that just failed can be run again with the variable set. Reading the variable on every call costs little beside writing a file, and it avoids any initialisation order question.

I also considered making the helpers write directly into the kept folder instead of the requested path. That would break callers, which go on to open the path they passed. Copying afterwards leaves the requested file where it belongs, and the test itself sees no difference in the result.

Names need some care, because many tests are likely to use short names like `a.wav`, and several test programs may run in parallel. The base name alone would let one file replace another. I therefore put the process ID and a running count before the name. The count is a `std::atomic<int>`, so two threads that write at the same moment still get different numbers. The name is built with the `arg` overload that takes all three strings at once, so a percent sign in a file name is not treated as a further placeholder.

A process ID can come round again in a later run with the same folder. `QFile::copy` refuses to overwrite an existing file, so an old copy would silently survive under the name of the new one. `keepCopy` removes the target first, which makes the latest run win. It also returns early if the source does not exist, so a failed encoding that produced no MP3 does not use up a number for it.

In `writeFile` the order of operations matters. `QFile` buffers its writes, and today the remaining bytes reach the disk when `f` is destroyed at the return. A copy taken before that point could be short or even empty. So the result goes into `written` first, and on success the file is closed before it is copied. The close happens only on that path, and the returned value is still computed by the same open and write comparison as now.

Take `writeFile` with a path ending in `sweep.wav` as an example. Under the present lines the only result is that file, whatever the environment contains. Under the new lines, with TESTAUDIO_KEEP_DIR set to `/tmp/kept` and a process ID of 4711, the first kept file of that process is `/tmp/kept/4711-001-sweep.wav` with the same bytes. A second `sweep.wav` from another test in that process becomes `4711-002-sweep.wav`. With the variable unset or empty, `keptPath` returns an empty string and no copy is made.

For `encodeMp3`, a success keeps only the MP3. A failure keeps the WAV, the MP3 if one exists, and a text file named after the MP3 with `.txt` appended. Suppose `lame` is not installed and `a.wav` exists while `a.mp3` does not. The call returns false both now and afterwards, but the folder then holds `4711-001-a.wav` and `4711-002-a.mp3.txt`, assuming these are the first files that the process keeps. The text gives the command line and the `errorString` of the failed start.

The reason has to come from the right source. After a normal exit with a nonzero code, `error()` is still `UnknownError` and its string says nothing useful, so the text states the exit code in that case. For a failed start, a crash or a timeout, the string from `QProcess` is the informative one. I append the standard error output too, although `--quiet` probably keeps it short. The arguments are joined with plain spaces, so a path that contains a space needs quoting before the command is run again.

Keeping a copy must never decide a test. If the folder cannot be created or a copy fails, the helper carries on and returns what it would have returned anyway. The drawback is that a folder that cannot be created yields no copies and no message. A relative path would depend on the working directory of each test program, so the comment asks for an absolute one.

A test should set the variable to a temporary folder, write two files of the same name and check that two copies with the right bytes appear, which also pins down the close before the copy. Another should encode a WAV path that does not exist, expect false and look for the text file. A third should confirm that an unset variable leaves the folder empty. Audio that a test writes through its own folder class, as window_test.cpp does with `m_folder.write`, probably bypasses `writeFile` and so stays out of scope.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/test_audio.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <cmath>
 
 namespace testaudio {
+
+// Set TESTAUDIO_KEEP_DIR to an absolute path to keep copies of the files that writeFile and
+// encodeMp3 make, which are otherwise lost when a test deletes its folder. This returns the path
+// for the next copy, or an empty string if the variable is unset or the folder cannot be created.
+static QString keptPath(const QString& path) {
+    const QString dir = qEnvironmentVariable("TESTAUDIO_KEEP_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+    // The process ID separates test programs that run side by side, the count separates files of
+    // the same name: the third file that process 4711 keeps may be 4711-003-sweep.wav.
+    static std::atomic<int> count{0};
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3").arg(
+        QString::number(QCoreApplication::applicationPid()), number, QFileInfo(path).fileName()));
+}
 
 // Low byte first, as RIFF fields store integers: U16(0x1234) gives the bytes 0x34 then 0x12.
 static std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -79,12 +97,29 @@
            std::string(bodySize, '\0');
 }
 
+// Copies a finished file to the kept folder, if there is one. A copy that fails is ignored: keeping
+// files must not change the outcome of a test.
+static void keepCopy(const QString& path) {
+    if (!QFile::exists(path)) return;
+    const QString kept = keptPath(path);
+    if (kept.isEmpty()) return;
+    // QFile::copy does not overwrite, and an earlier run may have had the same process ID.
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+
 bool writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
     // True only if the file opens and every byte is written. Truncate drops any earlier contents
     // of the file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (written) {
+        // QFile buffers its writes, so the copy is complete only after closing.
+        f.close();
+        keepCopy(path);
+    }
+    return written;
 }
 
 std::string readFile(const QString& path) {
@@ -94,13 +129,36 @@
     return f.readAll().toStdString();
 }
 
+// Keeps what it takes to repeat a failed run by hand: the WAV, the MP3 if there is one, and a text
+// file with the command line, the reason and the encoder's messages.
+static void keepFailedRun(QProcess& lame, const QString& wav, const QString& mp3) {
+    keepCopy(wav);
+    keepCopy(mp3);
+    const QString kept = keptPath(mp3 + QStringLiteral(".txt"));
+    if (kept.isEmpty()) return;
+    // UnknownError means that the encoder ran to its end, so only its exit code tells the reason.
+    const QString reason = lame.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(lame.exitCode())
+                               : lame.errorString();
+    const QStringList command = QStringList{lame.program()} + lame.arguments();
+    QFile f(kept);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(QStringLiteral("%1\n%2\n").arg(command.join(QLatin1Char(' ')), reason).toUtf8());
+    f.write(lame.readAllStandardError());
+}
+
 bool encodeMp3(const QString& wav, const QString& mp3, const QStringList& args) {
     QProcess lame;
     // Options come first and the input then output file names last, as lame takes them.
     lame.start(QStringLiteral("lame"), QStringList{"--quiet"} + args + QStringList{wav, mp3});
     // A failed start, a timeout after 120 s, a crash or a nonzero exit code all count as failure.
-    return lame.waitForFinished(120000) && lame.exitStatus() == QProcess::NormalExit &&
-           lame.exitCode() == 0;
+    const bool encoded = lame.waitForFinished(120000) &&
+                         lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+    if (encoded)
+        keepCopy(mp3);
+    else
+        keepFailedRun(lame, wav, mp3);
+    return encoded;
 }
 
 }  // namespace testaudio
